The zip fuzz target judges the size and entry limits only by the numbers the unpacker reports about itself. If the unpacker writes more than it counts, or leaves a link in the staging folder, those checks still pass. The target should also measure what is really in the staging folder after each input. It should hold that content to the same byte and ratio limits, accept plain files and folders only, and compare it with the report after an unpacking without failure. An input must also start from a fresh staging folder, or leftovers would distort the measurement.

The limit checks in the fuzz target read `result.bytes`, `result.files` and `result.folders`, and all three come from the code under test. The opening comment promises that no more bytes are written than allowed, but what gets checked is that no more bytes are reported than allowed. An unpacker that forgets to add a block to its count satisfies every one of those comparisons while the disk fills up. A fuzzer exists to find exactly this kind of accounting mistake, so it needs a second, independent source for the numbers.

That source is the staging folder itself. I walk it with `fs::recursive_directory_iterator` and count files, folders, anything else, and the total size of the files. `namesIn` does not help here, because it collects the names of one folder level and says nothing about sizes, types or deeper levels. I keep it for what it does well, which is showing that nothing appears beside the expected folders, and put the measurement in its own function, `storedIn`, which returns a small struct.

The walk classifies each item by `symlink_status()`, so a link counts as a link and not as its target. The iterator does not follow directory links by default, so the walk stays below the staging folder even if a link is there. The unpacker's header says that a name ending in "/" becomes a folder and any other entry is written as a file, so nothing else has a reason to exist. I therefore expect the count of other items to be zero, whatever the outcome of the unpacking.

The byte limits also apply after a failure, because the header documents them as limits on bytes written and says that what was written before a failure stays. So I compare the stored bytes with `options.maxTotalBytes` and with `size * options.maxRatio` for every input, and the stored files with `options.maxEntries`. For folders I do not add such a limit: an entry named "a/b/" may well create two folders while counting as one, and I cannot rule that out from the documented behaviour.

Comparing the folder with the report needs more care. When an entry fails partway, a partial file may be on disk that the result probably does not count, so I make this comparison only when `result.ok()` holds. Even then strict equality would be wrong in general. Two entries may share a name, and the later one probably overwrites the earlier one, which leaves fewer files and bytes on disk than reported. The general rule is therefore that the folder holds no more files and bytes than the report claims.

Upper bounds alone would miss an unpacker that reports data it never stores. Two further checks cover that without forbidding overwrites. If files are reported, at least one must be stored. And if the number of stored files equals `result.files`, no file replaced another, so the stored bytes must equal `result.bytes` exactly. For folders, the header requires a file's folder to come from an earlier entry, so a stored folder with `result.folders` at zero is an error.

Take an archive with one 5-byte file, and suppose the unpacker stores 3 bytes but reports one file and 5 bytes. The present checks pass, because 5 is within the limits. Under the new ones, one file is stored and one is reported, so 3 is compared with 5 and the target aborts. Now take two entries with the same name, of 5 and then 3 bytes, where the second replaces the first. The report says two files and 8 bytes, while the folder holds one file and 3 bytes. The upper bounds hold, the file counts differ, and the input passes as it should.

The measurement is only meaningful if the folder starts out empty. At present `fs::remove_all` stores its error in a variable that is not examined before `fs::create_directory`, and the latter returns false without throwing when the folder already exists. Leftovers from one input would then be blamed on the next. I check the return value of `fs::create_directory`, which is true only when a new folder was made, so a failed clean-up stops the run with its own message.

What the target should pin down is that the report and the disk tell the same story, with overwritten files and failed entries as the tolerated differences. Each new check has its own message, so an abort shows which rule broke. The extra cost is one walk over a small tree per input, since `options.maxEntries` is 256. The opening comment also has to mention the new guarantees, because it is the summary of what the target enforces.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes taken as a zip archive and unpacked into a staging folder four
 // levels below a scratch folder in the working folder. Whatever the bytes, nothing may appear beside the
 // staging folder or above it, no entry may take the reserved name, and no more bytes may be written than
-// allowed, in all or against the archive's size.
+// allowed, in all or against the archive's size. The byte limits hold for what lies in the staging folder
+// as well as for what the unpacker reports. That folder may hold plain files and folders only, and after
+// an unpacking without failure the report must account for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 struct Scratch {
     fs::path root, nest, stage, archive;
+};
+
+// What an unpacking left in a folder, taken from the file system and not from the unpacker's report.
+struct Stored {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t others = 0;  // links and anything else that is neither file nor folder
+    std::uint64_t bytes = 0;   // sizes of the files, all together
 };
 
 // In the working folder, emptied at start: libFuzzer's exit skips clean-up, so the next run does it.
@@ -42,6 +52,23 @@
     return names;
 }
 
+// Counts everything below the folder, at any depth. Links are counted as others and not followed.
+Stored storedIn(const fs::path& folder) {
+    Stored stored;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_directory(status)) {
+            ++stored.folders;
+        } else if (fs::is_regular_file(status)) {
+            ++stored.files;
+            stored.bytes += item.file_size();
+        } else {
+            ++stored.others;
+        }
+    }
+    return stored;
+}
+
 void expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "zip fuzzer: %s\n", what);
@@ -57,7 +84,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::error_code error;
     fs::remove_all(s.stage, error);
-    fs::create_directory(s.stage);
+    // False if the old folder is still there: its content would be taken for this input's.
+    expect(fs::create_directory(s.stage), "the staging folder could not be emptied");
 
     engine::ZipUnpacker::Options options;
     options.maxEntries = 256;
@@ -69,6 +97,23 @@
     expect(result.bytes <= options.maxTotalBytes, "more bytes written than allowed");
     expect(result.bytes <= size * options.maxRatio, "more bytes written than the ratio allows");
     expect(result.files + result.folders <= options.maxEntries, "more entries than allowed");
+
+    const Stored stored = storedIn(s.stage);
+    expect(stored.others == 0, "something other than a file or folder was made");
+    expect(stored.bytes <= options.maxTotalBytes, "more bytes stored than allowed");
+    expect(stored.bytes <= size * options.maxRatio, "more bytes stored than the ratio allows");
+    expect(stored.files <= options.maxEntries, "more files stored than allowed");
+    // A failed entry may leave a partial file that is not in the report, so compare only without failure.
+    if (result.ok()) {
+        // An entry may overwrite an earlier one of the same name: less may be stored than reported.
+        expect(stored.files <= result.files, "more files stored than reported");
+        expect(stored.bytes <= result.bytes, "more bytes stored than reported");
+        expect(stored.files > 0 || result.files == 0, "files reported but none stored");
+        expect(stored.folders == 0 || result.folders > 0, "a folder stored but none reported");
+        // With one file for each file entry nothing was overwritten, so the bytes must match.
+        expect(stored.files != result.files || stored.bytes == result.bytes, "fewer bytes stored than reported");
+    }
+
     expect(!fs::exists(fs::symlink_status(s.stage / "reserved")), "an entry took the reserved name");
     expect(namesIn(s.root) == std::set<std::string>{"a", "input.zip"}, "written beside the scratch folders");
     expect(namesIn(s.root / "a") == std::set<std::string>{"b"}, "written outside the staging folder");
